The format-parse-format round trip is a single test per locale that walks through every unit and length. When it fails, the message gives the length but never the unit. If one command fails, the test goes on with empty text, throws from the number conversion and skips the remaining combinations. Each combination of locale, unit and length should be a test of its own, named after all three, and a failing command should be reported with its arguments. The printed text should also be read under all three --unit values, since its written unit must win every time.

RoundTrips is parameterised by locale alone. Its RoundTrip struct carries a locale and a vector of lengths, and GiveTheTextAgain loops over the units 0, 1 and 2 and then over that vector. With eight lengths in each row, one test named en or de stands for 24 separate round trips. When one of them breaks, the test name tells me only the locale.

The messages do not make up for that. The last comparison streams length, but not unit, so a mismatch for 38.1 could come from any of the three units. I would have to infer the unit from the shape of the printed text. The check on the parse status streams the written text and the problems, which helps a little, but it also leaves out the unit passed on the command line.

The larger weakness is what happens after a failing command. The status of the first format-length call is not checked. If it fails and prints nothing, text is empty, text.size() - 1 wraps around to the largest value, and substr returns an empty string. The parse command then receives that empty string, so the first reported failure points at parse-length, although format-length is the command that failed.

A failing parse goes wrong in a similar way. EXPECT_EQ on parsed.status is non-fatal, so the body continues, takes millimetres from an output that is then probably empty, and hands it to std::stod. For an empty string std::stod throws std::invalid_argument. The exception leaves both loops, so every combination after the broken one goes untested under that locale.

Replacing the status check with ASSERT_EQ would remove the exception, but it would still abandon the remaining lengths and units. SCOPED_TRACE inside the loops would name the unit, yet one bad combination could still hide the others unless each failing step also continued the loop. Making each combination its own parameter solves both problems, because googletest isolates the tests and can run any one of them by name.

testing::Combine suits this well, because both RoundTrip rows hold the same eight lengths. The list can be written once, next to two locales and three units, and the result is 48 tests. The parameter becomes a tuple of three std::string values. I choose std::string over const char* because googletest prints a pointer inside a tuple with its address, while a string prints as quoted text. That also makes a PrintTo overload for this parameter unnecessary, and one written in this namespace would not be found by argument-dependent lookup for a std::tuple anyway.

The names need care, since googletest accepts only letters, digits and underscores in them. A length such as -38.1 contains two characters that are not allowed, so roundTripName writes the minus sign and the point as words. For de_DE.UTF-8, unit 2 and -38.1 it gives de_unit2_minus38point1. The locale is still shortened to its first two letters, so the existing warning about two locales that share those letters still applies and stays in the comment. Anyone who filters on the old names en and de has to adjust the filter.

For the commands themselves I want one helper that runs the call, requires status 0 and a final newline, and returns the text without that newline. It cannot use ASSERT macros because it returns a value, so it records the failure with ADD_FAILURE and returns std::nullopt. The message contains the full argument list, the status and the problems text, so the failing step is identified even before anyone looks at the test name. The test body then stops with ASSERT_TRUE wherever the next step needs the value.

I can also sharpen the check on written units. The comment says that no other unit may change what is printed, but the loop tries just one: text printed under unit 0 is read with --unit 1, and text printed under units 1 and 2 is read with --unit 0. I read the text under 0 first and expect the same millimetres under 1 and 2. This asks nothing new of the program, because a unit written in the text is meant to win over the option. It catches a mistake that appears under one particular option value, such as millimetre text misread under --unit 2.

The example 38.1 under unit 2 shows that the core of the check stays the same. It prints as 1 15/32" and reads back as 37.30625. Adding 0.05 gives 37.356250, which formats as 1 15/32" again. At present this is one pass of the inner loop in the test en. With separate parameters it is en_unit2_38point1, and the value 37.30625 is also required under --unit 1 and --unit 2.

Now suppose that parse-length rejected that text. At present I would get a status mismatch, then most likely an exception from std::stod, and -38.1, the next length, would never be tried. With the helper I get a failure that lists parse-length, --unit, 0, -- and the text, together with the status and the problem. The test ends at the assertion, and en_unit2_minus38point1 runs regardless.

The nudge by 0.05 mm has to stay as it is. It applies only to unit 2, where lengths are cut to 32nds of an inch, and it skips zero because copysign would push zero away from itself. The final comparison is now between two lines without their newline instead of two whole outputs. That loses nothing, since the helper refuses output that does not end in a newline. If the second format-length call fails, the helper returns std::nullopt, which does not equal the first text, so the comparison fails as well.

Because the locale is set inside each test, test::Variable now sets and restores LC_ALL once per combination. It puts the former value back in its destructor, so an early return from an ASSERT is safe. The file comment also has to change, because it speaks of PrintTo overloads and of one round trip under two locales. I include the headers for std::optional, std::string, std::tuple and std::vector directly, since the test code now names all four types itself.

@@ -2,13 +2,17 @@
  * Runs the format-length and parse-length commands through call and checks the status, the printed
  * text and the problems text for each row. Format rows pin how millimetres print under --unit 0, 1
  * and 2. Parse rows pin how text turns back into millimetres. NoLength rows must all fail with one
- * fixed message. RoundTrips format, parse and format again under two locales; the PrintTo
- * overloads keep failure names readable.
+ * fixed message. RoundTrips format, parse and format again, one test for each locale, unit and
+ * length; PrintTo and roundTripName keep failure names readable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/cli/support.h"
 #include "tests/support/environment.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using test::call;
+
+// The line that a command prints, without its newline. A command that fails, or whose output does
+// not end in a newline, is reported with its arguments and gives nothing.
+std::optional<std::string> printedLine(const std::vector<std::string>& arguments) {
+    const auto outcome = call(arguments);
+    if (outcome.status == 0 && outcome.out.ends_with('\n')) return outcome.out.substr(0, outcome.out.size() - 1);
+    ADD_FAILURE() << testing::PrintToString(arguments) << " gave status " << outcome.status << ": " << outcome.problems;
+    return std::nullopt;
+}
 
 // One command line and the exact text it must print; the test adds the trailing newline itself.
 struct Row {
@@ -84,45 +97,53 @@
                          testing::Values("", " ", "mm", "in", "rose", "rose 5", "/", "/2", "a/2", "1 a/2", "1/a", "1/0",
                                          "1/0\"", "0/0", "\xFF"));
 
-struct RoundTrip {
-    const char* locale;
-    std::vector<const char*> lengths;
-};
-void PrintTo(const RoundTrip& row, std::ostream* out) {
-    *out << row.locale;
-}
+// The locale, the unit and the length in millimetres. Strings print as text, pointers would not.
+using RoundTrip = std::tuple<std::string, std::string, std::string>;
 class RoundTrips : public testing::TestWithParam<RoundTrip> {};
 TEST_P(RoundTrips, GiveTheTextAgain) {
+    const auto& [locale, unit, length] = GetParam();
     // Sets LC_ALL for the commands that call runs, so the whole round trip happens under the row's
     // locale.
-    const test::Variable locale("LC_ALL", GetParam().locale);
-    for (const char* unit : {"0", "1", "2"}) {
-        for (const char* length : GetParam().lengths) {
-            const std::string text = call({"format-length", "--unit", unit, "--", length}).out;
-            const std::string written = text.substr(0, text.size() - 1);
-            // What is printed names its unit: no other unit may change it.
-            const auto parsed = call({"parse-length", "--unit", unit[0] == '0' ? "1" : "0", "--", written});
-            EXPECT_EQ(parsed.status, 0) << written << parsed.problems;
-            const std::string millimetres = parsed.out.substr(0, parsed.out.size() - 1);
-            // Lengths are cut to 32nds of an inch: what was read lies on the edge of one.
-            const double read = std::stod(millimetres);
-            // Adding 0.05 mm away from zero is far less than a 32nd of an inch (0.79375 mm), so
-            // the value stays inside the 32nd that was printed. For example, 38.1 prints as 1
-            // 15/32", reads back as 37.30625 and is formatted again as 37.356250. Zero is left
-            // alone because copysign would push it off zero.
-            const std::string inside =
-                unit[0] == '2' && read != 0 ? std::to_string(read + std::copysign(0.05, read)) : millimetres;
-            EXPECT_EQ(call({"format-length", "--unit", unit, "--", inside}).out, text) << length;
-        }
+    const test::Variable variable("LC_ALL", locale);
+    const auto written = printedLine({"format-length", "--unit", unit, "--", length});
+    ASSERT_TRUE(written.has_value());
+    // What is printed names its unit: no value of --unit may change how it is read.
+    const auto millimetres = printedLine({"parse-length", "--unit", "0", "--", *written});
+    ASSERT_TRUE(millimetres.has_value());
+    for (const char* other : {"1", "2"}) {
+        EXPECT_EQ(printedLine({"parse-length", "--unit", other, "--", *written}), millimetres) << "--unit " << other;
     }
+    // Lengths are cut to 32nds of an inch: what was read lies on the edge of one.
+    const double read = std::stod(*millimetres);
+    // Adding 0.05 mm away from zero is far less than a 32nd of an inch (0.79375 mm), so the value
+    // stays inside the 32nd that was printed. For example, 38.1 prints as 1 15/32", reads back as
+    // 37.30625 and is formatted again as 37.356250. Zero is left alone because copysign would push
+    // it off zero.
+    const std::string inside =
+        unit == "2" && read != 0 ? std::to_string(read + std::copysign(0.05, read)) : *millimetres;
+    EXPECT_EQ(printedLine({"format-length", "--unit", unit, "--", inside}), written) << inside;
 }
-// Each test name keeps the first two letters of the locale, giving en and de; two rows that share
-// those letters would get clashing names.
-INSTANTIATE_TEST_SUITE_P(
-    Locales, RoundTrips,
-    testing::Values(RoundTrip{"en_US.UTF-8", {"0", "12.34", "38.1", "-38.1", "1234.5", "-1234567", "0.8", "-12.7"}},
-                    RoundTrip{"de_DE.UTF-8", {"0", "12.34", "38.1", "-38.1", "1234.5", "-1234567", "0.8", "-12.7"}}),
-    [](const auto& row) { return std::string(row.param.locale).substr(0, 2); });
+// Gives names such as en_unit2_minus38point1, since a test name takes only letters, digits and
+// underscores. Each keeps the first two letters of the locale, giving en and de; two locales that
+// share those letters would get clashing names.
+std::string roundTripName(const testing::TestParamInfo<RoundTrip>& row) {
+    const auto& [locale, unit, length] = row.param;
+    std::string name = locale.substr(0, 2) + "_unit" + unit + "_";
+    for (const char character : length) {
+        if (character == '-')
+            name += "minus";
+        else if (character == '.')
+            name += "point";
+        else
+            name += character;
+    }
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Locales, RoundTrips,
+                         testing::Combine(testing::Values("en_US.UTF-8", "de_DE.UTF-8"), testing::Values("0", "1", "2"),
+                                          testing::Values("0", "12.34", "38.1", "-38.1", "1234.5", "-1234567", "0.8",
+                                                          "-12.7")),
+                         roundTripName);
 
 }  // namespace
 }  // namespace velamo
